In the representative listings, a party description longer than its column is cut at the column's width, and nothing on the page shows that the rest is missing. Two customers whose descriptions differ only near the end then look the same on paper. Please print long descriptions in full, continuing on further lines below the row, with the table's bars and columns kept in place and the figures printed once. A row and its continuation should stay together at a page break, and page lengths should still be respected. Descriptions that fit must print as today.

The row loop in `write` builds one output line for each grid row that it prints. The first column goes through `core::LeftAlignText`, and the other columns go through `rightAlignedWhole`. `LeftAlignText` always returns exactly the requested width, so a description longer than `layout_.widths[0]` loses its end. The amounts are treated with more care, because `rightAlignedWhole` returns a text wider than its column unchanged. The result is a listing that protects its figures but silently shortens the text that says whose figures they are.

Take a layout whose first width is 64 and the description "Village cooperative store, north market road, opposite old bridge shop 12", which has 73 characters. The first 64 characters end just before the last letter of "bridge", so the present code prints that much and drops "e shop 12". A second row ending in "shop 14" prints the same name cell. The balances may differ, but the reader cannot tell which shop owes which one.

The obvious small step is to treat the name as the amounts are treated and let it print whole. That works badly here, because the name is the first cell: each extra character pushes all the figures and bars of that row to the right. The comment above `RuleWidth` says that the widths and the column bars must add up to 151, or the rules and the table edges no longer meet. For the same reason I do not want to widen the name column at the expense of the others. A mark at the cut would be honest, but it would still leave the two shops indistinguishable.

So I let the name continue on further lines inside its own column. The figures stay on the first line, next to the start of the name, where they print today. Each continuation line repeats the bars and leaves the figure columns blank, so the table keeps its shape and no amount appears twice. I indent the continuation by two blanks, because a line flush with the other names could be taken for a separate party without figures.

The splitting goes into a helper, `nameLines`, which returns the text as a list of lines. It prefers to cut at a blank, so that words stay whole. The search starts at the index equal to the available width, one position past the last character that fits, because a blank at that position means that the line is exactly full. For the 73-character example the last blank in reach is at index 58, so the first line is the 58 characters up to "old" and the second line holds "bridge shop 12" after its indent.

A description without a blank in reach still has to be split somewhere, so the helper then cuts at the full width. Seventy letters in a row in a 64-wide column become 64 letters and then 6. The later lines have two characters less room because of the indent, so the helper lowers its limit to 62 after the first cut. The indent must be written separately in front of the aligned part, since `LeftAlignText` drops surrounding blanks and would remove it.

The loop in the helper must always make progress and must not produce an empty line. The caller passes trimmed text, and the remainder is trimmed after each cut, so a remainder never starts with a blank and a found cut position is at least 1. The loop only runs while the text is longer than the limit, and the text does not end in a blank, so something is always left for the next line. A text that fits is returned as the only line, and its printed row is then built from the same pieces as now.

The second part of the work is the line count. `breakPageIfFull` tests `lines_ + 2 <= PageLength`, which allows for one row line and the rule that closes the page. With rows of several lines that test is too lenient. At a count of 58 it accepts the next row, since 58 + 2 is 60. A two-line row would raise the count to 60, and the closing rule would then be line 61.

I therefore pass the number of lines of the coming row and test `lines_ + rowLines + 1 <= PageLength`. For one line this is the same comparison as before. For two lines at a count of 58 the sum is 61, so the page breaks first and the name stays together with its continuation on the next page. The alternative is to check before each continuation line, but that could put the end of a name on a new page, away from its figures.

The totals use the same function after adding 2 to `lines_`, so they pass 1 and keep their present behaviour: a count of 57 becomes 59, and 59 + 1 + 1 still exceeds 60. After a row the count has to grow by the number of lines printed instead of by one. The comments that give 50, 53 and 54 rows a page hold only for rows of one line, so they need that qualification. A description that alone needs more than the 54 lines of a later page would still overrun it, but at these widths that means thousands of characters, and I do not add a case for it.

Callers keep the same functions and the same types. What they can notice is that a listing with long descriptions has more lines and may have more pages. The form passes the bytes on to the file or the printer, so both outputs get the continuation lines. I expect the existing tests to use short names, but it still has to be checked that none of them pins a shortened one.

New tests should pin the 73-character example: the first line with its figures, then a line with the indented "bridge shop 12" and blank figure columns, both of the same length as the rule with its margin. A name of exactly the column width must give a single line, and a name without blanks must be split without losing a character. The most useful page test fills the first page to a count of 58 and follows with a two-line name, which must appear whole after the "Contd.." line.

@@ -2,7 +2,8 @@
  * Turns a finished report grid and its totals grid into the bytes of a printable listing. The
  * chosen report selects a writer, which first checks that there is something to print and then
  * pairs the input with a fixed column layout. One pass over the rows builds the text, and a
- * running line count decides where a page ends and the table head is repeated. The resulting bytes
+ * running line count decides where a page ends and the table head is repeated. A name too long for
+ * its column runs on over further lines, which stay on the page of their row. The resulting bytes
  * go unchanged to either a file or the printer.
  */
 #include "reports/trading/RepresentativeListing.h"
@@ -22,6 +23,8 @@
 // the table edges no longer meet.
 constexpr int RuleWidth = 151;
 constexpr int BlankRowLimit = 9;
+// Blanks before the second and later lines of a long name, so that they do not read as a new party.
+constexpr int ContinuationIndent = 2;
 const QString Margin(4, QLatin1Char(' '));
 
 const QString Esc = QStringLiteral("\x1b");
@@ -38,6 +41,26 @@
 // Right-aligned in width; a longer text stays whole rather than losing its end.
 QString rightAlignedWhole(const QString &text, int width) {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// The lines of a trimmed name in a column of that width, cut at blanks where it has them. Lines
+// after the first are shorter by the indent they are printed with. A name that fits is its only
+// line.
+QStringList nameLines(const QString &name, int width) {
+    QStringList lines;
+    QString rest = name;
+    int room = width;
+    while (rest.size() > room) {
+        // The search starts one past the room: a blank there means that the line is just full.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut <= 0)
+            cut = room;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        room = width - ContinuationIndent;
+    }
+    lines << rest;
+    return lines;
 }
 
 // widths and headings run in parallel, one entry a column, and the totals grid needs a cell for
@@ -103,24 +126,27 @@
                     break;
                 continue;
             }
-            breakPageIfFull();
-            QString data = Margin + QLatin1Char('|');
-            for (int c = 0; c < layout_.widths.size(); ++c) {
-                // Trimming also drops the 14 blanks that the report builder puts before customer
-                // names.
-                const QString cell = g.text(row, c).trimmed();
-                data += (c == 0 ? core::LeftAlignText(cell, layout_.widths[c])
-                                : rightAlignedWhole(cell, layout_.widths[c])) +
+            // Trimming also drops the 14 blanks that the report builder puts before customer
+            // names.
+            const QStringList name = nameLines(g.text(row, 0).trimmed(), layout_.widths[0]);
+            const int rowLines = int(name.size());
+            breakPageIfFull(rowLines);
+            // The figures stand beside the first line of the name only.
+            QString data = Margin + QLatin1Char('|') +
+                           core::LeftAlignText(name.first(), layout_.widths[0]) + QLatin1Char('|');
+            for (int c = 1; c < layout_.widths.size(); ++c)
+                data += rightAlignedWhole(g.text(row, c).trimmed(), layout_.widths[c]) +
                         QLatin1Char('|');
-            }
             line(data);
-            ++lines_;
+            for (int i = 1; i < rowLines; ++i)
+                continuationLine(name[i]);
+            lines_ += rowLines;
         }
 
         // Reserves room so that the totals stay together: a count of 57 becomes 59, and 59 + 2
         // exceeds 60, so they move to a new page.
         lines_ += 2;
-        breakPageIfFull();
+        breakPageIfFull(1);
         rule();
         // Five blanks stand for the margin and the first bar, and one blank for each later bar, so
         // the totals fall under their columns.
@@ -163,11 +189,23 @@
         rule();
     }
 
-    // A new page, with the table head again, once the page cannot take two more lines.
-    void breakPageIfFull() {
-        // Starting from 9, a first page takes 50 rows (the count reaches 59) and the 51st opens a
-        // new page; starting from 6 it takes 53.
-        if (lines_ + 2 <= PageLength)
+    // A further line of a long name: indented, with the figure columns blank between their bars.
+    void continuationLine(const QString &part) {
+        // The indent is joined on here because LeftAlignText drops leading blanks.
+        QString data = Margin + QLatin1Char('|') + QString(ContinuationIndent, QLatin1Char(' ')) +
+                       core::LeftAlignText(part, layout_.widths[0] - ContinuationIndent) +
+                       QLatin1Char('|');
+        for (int c = 1; c < layout_.widths.size(); ++c)
+            data += QString(layout_.widths[c], QLatin1Char(' ')) + QLatin1Char('|');
+        line(data);
+    }
+
+    // A new page, with the table head again, once the page cannot take the lines of the next row
+    // and the closing rule.
+    void breakPageIfFull(int rowLines) {
+        // Starting from 9, a first page takes 50 rows of one line (the count reaches 59) and the
+        // 51st opens a new page; starting from 6 it takes 53.
+        if (lines_ + rowLines + 1 <= PageLength)
             return;
         rule();
         line(core::RightAlignText(QStringLiteral("Contd.."), RuleWidth));
@@ -177,7 +215,7 @@
             core::RightAlignText(QStringLiteral("Page No : ") + QString::number(page_), RuleWidth));
         line({});
         tableHead();
-        // Later pages count from 5 under either layout and so take 54 rows.
+        // Later pages count from 5 under either layout and so take 54 rows of one line.
         lines_ = 5;
     }
 
